A sensor-type or alarm-limit write whose payload is too short for all sixteen channels raises the subscript error, but by then the simulated device has already stored the leading channels. The device is left with a mix of new and old settings, and one channel can even hold a new upper limit beside its old lower one. A write that raises should leave the stored sensor types and alarm limits exactly as they were, over the serial line and over the network. Complete writes, their answers and the error itself stay the same, so that tests can trust what the device holds after a bad write.

The device takes sensor types and alarm limits in two places: codes 5 and 51 on the serial side, items 5 and 26 in the network writes. All four cases loop over sixteen channels and assign straight into sysInfo or channels while they read the payload. The readers u8 and i16 are bounds-checked and raise TrappedError::subscript() when an offset lies outside the buffer. A payload that ends early therefore raises in the middle of the loop, after the earlier channels have been stored.

The alarm limits show it best. Suppose every channel holds 1000 as its upper and -200 as its lower limit, and a network write of item 26 carries only ten bytes, the words 500, 100, 600, 150 and 700. The present loop stores 500 and 100 for channel 0, 600 and 150 for channel 1, and 700 as the upper limit of channel 2. The read of channel 2's lower limit at offset 10 then raises. Channel 2 is left with 700 and -200, a pair that nobody ever sent. The sensor types have the same fault in a simpler form: a four-byte payload of 25s changes channels 0 to 3, and the read at offset 4 raises.

The error itself is right, because a short record is not a valid write. What is wrong is that the failure has a side effect. A test that sends a bad write and then reads the settings back sees values that depend on where the payload happened to stop. It cannot tell a device that rejected the write from one that accepted part of it.

I want decoding and storing to be separate steps. Two small functions in the anonymous namespace, takeSensorTypes and takeAlarmLimits, read all sixteen channels into local arrays and assign those arrays to the device state only after the last read has succeeded. With the ten-byte example, the read at offset 10 still raises, but only the local arrays have changed by then, so every channel keeps 1000 and -200. With the four 25s, the sensor types stay as they were. The arrays hold plain integers, so nothing can fail between the two alarm assignments, and the upper and lower limits always change together.

The other obvious way is to call checkRange with 16 or 64 bytes in front of each loop. That also works, but the length would then stand beside the loop as a second number that has to match the offsets. With local arrays, the reads themselves decide what counts as too short. Stopping quietly at the end of a short payload is no option either, since it would make partial writes official and remove an error that callers get today.

Both transports use the same layout for these records: one byte per channel for the types, and an upper and a lower 16-bit word per channel for the limits. Sharing the functions between the serial and network cases keeps the two from drifting apart. They can be free functions because sensorTypes, alarmHigh and alarmLow are public members of SystemInfo and ChannelData, so the class declaration needs no change.

Complete writes behave as before. A 16-byte sensor record and a 64-byte alarm record store the same values at the same offsets, and bytes after those are still ignored. The serial cases still return the payload as the echo, and the network cases still return true. Serial frames probably have fixed lengths for these codes, so on that side a short payload mostly comes from a direct call to serialReplyPayload. Network payloads can probably be of any length that agrees with the datagram's length field.

A test should set recognisable types and limits, send a short payload through serialReplyPayload and through netAnswer, expect the subscript error, and then compare all sixteen entries with what was there before. For the alarm limits, the cut should fall between an upper and a lower word, as ten bytes do, because that is where the split pair appears. A 63-byte record is worth adding, since only the very last read fails. One complete write per transport should confirm that the values are still stored.

@@ -64,6 +64,27 @@
   put8(p, 4, c.hour);
   put8(p, 5, c.minute);
   put8(p, 6, c.second);
+}
+
+// Takes one sensor type per channel from bytes 0..15. All sixteen are read before any is stored, so
+// a payload that ends early raises and leaves the stored types as they were.
+void takeSensorTypes(SystemInfo& s, const QByteArray& p) {
+  std::array<uint8_t, 16> types{};
+  for (int i = 0; i < 16; ++i) types[i] = u8(p, i);
+  s.sensorTypes = types;
+}
+
+// Takes the alarm limits, channel i's upper at 4i and lower at 4i+2. As with the sensor types, a
+// payload under 64 bytes raises before anything is stored; a 10-byte one would otherwise leave
+// channel 2 with a new upper limit beside its old lower one.
+void takeAlarmLimits(ChannelData& c, const QByteArray& p) {
+  std::array<int16_t, 16> high{}, low{};
+  for (int i = 0; i < 16; ++i) {
+    high[i] = i16(p, 4 * i);
+    low[i] = i16(p, 4 * i + 2);
+  }
+  c.alarmHigh = high;
+  c.alarmLow = low;
 }
 
 // Cuts text to size, then appends fill after it. For example, "QLNF-SIM" padded to 32 with blanks
@@ -475,13 +496,10 @@
       takeSystemParameters(payload);
       return payload;
     case 5:  // sensor types: kept (read back with the engineering values), echoed
-      for (int i = 0; i < 16; ++i) sysInfo.sensorTypes[i] = u8(payload, i);
+      takeSensorTypes(sysInfo, payload);
       return payload;
     case 51:  // alarm limits, upper then lower per channel: kept (read back by code 50), echoed
-      for (int i = 0; i < 16; ++i) {
-        channels.alarmHigh[i] = i16(payload, 4 * i);
-        channels.alarmLow[i] = i16(payload, 4 * i + 2);
-      }
+      takeAlarmLimits(channels, payload);
       return payload;
     case 10:
       takeAqCalibration(payload);
@@ -629,7 +647,7 @@
   if (service != 10003) return false;
   switch (item) {
     case 5:
-      for (int i = 0; i < 16; ++i) sysInfo.sensorTypes[i] = u8(p, i);
+      takeSensorTypes(sysInfo, p);
       return true;
     case 9:  // the clock; the weekday has a write of its own
       // The weekday is carried over, since this write has no byte for it.
@@ -651,10 +669,7 @@
       sysInfo.runFlag = u8(p, 0);
       return true;
     case 26:
-      for (int i = 0; i < 16; ++i) {
-        channels.alarmHigh[i] = i16(p, 4 * i);
-        channels.alarmLow[i] = i16(p, 4 * i + 2);
-      }
+      takeAlarmLimits(channels, p);
       return true;
     default:
       return false;
